When a thumbnail fetch finds no usable file, it passes its request on to a render. If that request ends during the hand-over, the work is not taken back. A cancel that arrives after the fetch has last checked for one still leaves a render queued for a page that is no longer wanted. If the queues are already ending, the view is left waiting for a render that they will not take, and the cache entry keeps saying that a load is under way. In both cases, the render should be stopped or not started, and neither the view nor the cache should be left waiting.

The last part of main() runs when there is no usable PNG file. It checks isCancelled() once and then builds a ReaderThumbRender from the same request. It moves the view's claim from the fetch to the render if the view still holds this fetch, and finally calls addWorkOperation(). After that single check, nothing asks again whether the request is still wanted, and nothing asks whether the queue still accepts work.

The first gap is a cancel from another thread that lands just after the check. The fetch is then marked cancelled, but the new render is a separate operation and knows nothing about it. It goes into the work queue uncancelled and draws a page that nobody wants. If the claim had already moved when the cancel ran, clearViewOperation() compares the view's operation with the fetch, finds the render instead, and leaves it there.

The second gap is the end of the queues. ReaderThumbQueue has an ending_ flag, and its header says that no render is taken once it is set. The present lines never read it. They give the view's claim to the render and then offer that render to a queue that refuses it. Nothing here takes the claim back, and the loading marker in the cache stays unless the queue itself cleans up, which still has to be checked. A leftover marker matters because a second ask for the same key starts nothing while it finds one.

For the ending queue, I test the flag before creating the render and treat the request as cancelled by calling reader_thumbs::cancelRequest() with the fetch. That is the rule which fetches and renders already share, so the claim and the marker are handled the same way as for any other cancelled request. Calling only clearViewOperation() would be too little, because it deals with the view and not with the cache. The queue reference is picked once, with the same choice between queue_ and the shared instance as today, so the flag is read from the queue that would receive the render.

For the late cancel, moving the existing check closer to addWorkOperation() would only narrow the window. Checking again after the render has been queued is better. If the cancel was marked before that second check, the fetch cancels the render itself. If it comes later, the render is already in the work queue, where cancelOperationsWithGUID() can find it, provided that it goes through the load queue before the work queue, which I still have to confirm. The second check also reads ending_, since that flag can change in the same window.

Cancelling the render does not always clear the view. ReaderThumbFetch::cancel() runs the shared rule on the same request, and this takes the view out of it, so the render may no longer find the view there. The hand-over therefore has to remember which view it gave the claim to. I keep that as a weak_ptr, because the request also names its view weakly and the worker thread should not keep a discarded view alive for longer. The comparison inside clearViewOperation() moves into a small local helper that takes the view directly, and both callers use it.

ReaderThumbFetch::cancel() already calls platform::Operation::cancel() before the shared rule. The second check now depends on that order: the fetch must be marked before its claim is cleared, otherwise main() could pass the claim on after the clearing and still see no cancel. The statements stay as they are, but the order deserves a comment so that nobody swaps them later.

Take a request with no file whose view holds the fetch, on a queue with ending_ set to true. Under the present lines, view->operation() is the new render after main() returns, although the queue takes no render. Under the new lines no render is created, view->operation() is null, and stateForKey() for the request's key goes from Loading to Absent. With ending_ false and no cancel, both versions move the claim to the render and queue it with the fetch's priority.

Now take the same request with ending_ false and a cancel that arrives right after the claim has moved. Today the render stays uncancelled in the queue and the view keeps it as its operation. With the second check, the render is cancelled and the view's operation becomes null, unless a newer operation has replaced it, in which case the comparison fails and the newer one stays. Cancelling the render can apply the shared rule a second time for the same key. If the page has been asked for again in between, the worst result is probably one duplicate load.

The ending case can be tested deterministically: give the fetch its own ReaderThumbQueue through setQueue(), set ending_, start the fetch, and check the view's operation and the cache state. A companion case should show that a newer operation on the view survives. The late cancel depends on thread timing, so a test can only provoke it by repetition. A cancel that reaches the fetch after main() has returned is a separate matter, because the fetch would then have to remember its render in a member.

@@ -2,7 +2,9 @@
  * Turns a stored PNG file into a picture in the cache and on the view, or passes the same request
  * on to a render when there is no usable file. The helpers at the top are shared with the render,
  * so both follow the same rules for cancelling, claiming a view and delivering. A view's operation
- * acts as its claim: it moves from fetch to render and is cleared when the work ends.
+ * acts as its claim: it moves from fetch to render and is cleared when the work ends. When the
+ * request ends during that move (the fetch is cancelled, or its queues end), the claim is taken
+ * back and the render is not left to run.
  */
 #include "pdfreader/ReaderThumbFetch.h"
 
@@ -15,6 +17,16 @@
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
 
+namespace {
+
+// Only this operation's own claim is cleared: the view may already wait for a newer one. Without
+// a view there is nothing to clear.
+void clearClaim(const std::shared_ptr<ReaderThumbView>& view, const platform::Operation* operation) {
+    if (view && view->operation().get() == operation) view->setOperation(nullptr);
+}
+
+}  // namespace
+
 namespace reader_thumbs {
 
 std::string thumbFilePath(const ReaderThumbRequest& request) {
@@ -23,9 +35,7 @@
 }
 
 void clearViewOperation(const ReaderThumbRequest& request, const platform::Operation* operation) {
-    auto view = request.thumbView();
-    // Only this operation's own claim is cleared: the view may already wait for a newer one.
-    if (view && view->operation().get() == operation) view->setOperation(nullptr);
+    clearClaim(request.thumbView(), operation);
 }
 
 // The view's claim is cleared first, since that needs the view the next step takes from the
@@ -57,6 +67,8 @@
 std::string ReaderThumbFetch::thumbFileURL() const { return reader_thumbs::thumbFilePath(*request_); }
 
 void ReaderThumbFetch::cancel() {
+    // Marked first: main() may be handing over to a render right now. It looks at the mark again
+    // afterwards, and so takes back a claim that it passed on too late to be cleared here.
     platform::Operation::cancel();
     reader_thumbs::cancelRequest(*request_, this);
 }
@@ -78,18 +90,37 @@
         ZVLog("[ReaderThumbFetch] %s cannot be decoded; it is removed and drawn again", path.c_str());
         platform::removePath(path);
     }
-    // Checked after the file attempt, so a cancelled fetch starts no render. Its marker was
-    // already removed by cancel().
+    // Checked after the file attempt, so a fetch cancelled by now starts no render. Its marker is
+    // removed by cancel(). A cancel that comes later is met after the hand-over below.
     if (isCancelled()) {
         reader_thumbs::clearViewOperation(*request_, this);
+        return;
+    }
+    ReaderThumbQueue& queue = queue_ ? *queue_ : ReaderThumbQueue::sharedInstance();
+    // Queues that end take no render any more, so nothing would answer this request: it ends here
+    // as a cancelled one does, and leaves neither its claim nor its marker behind.
+    if (queue.ending_.load()) {
+        reader_thumbs::cancelRequest(*request_, this);
         return;
     }
     auto render = std::make_shared<ReaderThumbRender>(request_);
     render->setQueuePriority(queuePriority());
     // The claim passes to the render only if the view still waits for this fetch; cancelling the
     // view's operation then reaches the render. A newer claim is left alone.
+    // The view is remembered apart from the request, because cancel() takes it out of there; it is
+    // remembered weakly, because a view let go of needs no picture.
+    std::weak_ptr<ReaderThumbView> claimedView;
     if (auto view = request_->thumbView()) {
-        if (view->operation().get() == this) view->setOperation(render);
+        if (view->operation().get() == this) {
+            view->setOperation(render);
+            claimedView = view;
+        }
     }
-    (queue_ ? *queue_ : ReaderThumbQueue::sharedInstance()).addWorkOperation(render);
+    queue.addWorkOperation(render);
+    // The request may have ended since the checks above, and the render does not know of it. Asked
+    // only once the render is queued: whoever cancels the queues' operations later finds it there.
+    if (isCancelled() || queue.ending_.load()) {
+        render->cancel();
+        clearClaim(claimedView.lock(), render.get());
+    }
 }
